The path tests describe detaching only as something that follows from a deletion. Taking an object off a path on request, or emptying a path in one call, is public behaviour of k2dPath with no coverage of its own. Please cover both: a released object stops reporting arrivals on the old path and can join another one, while the objects that remain carry on undisturbed. Emptying a path should release what is still attached, remove its nodes and leave other paths alone. Without this, a regression in either operation could pass unnoticed.

The comment at the top of the file lists what the tests cover, and for detaching it says "detaching on deletion". k2dPath also offers detachObject, which takes one object off the path, and detachAll, which detaches every object and removes every node. Both are direct requests with no object being deleted, so they deserve checks of their own. The summary comment then has to mention detaching on request as well.

Checking the bookkeeping after detachObject is necessary but not sufficient. The object's mpAttachedPath should be null, findObject should return null for it, and getAttachedCount should drop to 1 when two objects were attached. However, a path could pass all of that and still disturb the object that remains. What a game notices is the stream of onReachNode calls, so I want to compare arrivals before and after the request as well.

The arrivals of all objects are interleaved in the $reach global, so a test with two objects has to separate them. AFinishedObjectRestsWhileAnotherKeepsArriving already does this inline: it reads words from $reach and appends each one to reachA or reachB according to its first letter. A second test needs the same split, and copying that loop would leave two versions to maintain. I therefore move the split into Scene, next to tick, where both tests can use it.

The shape of that helper matters for strictness. The inline loop puts every word that does not start with 'a' into reachB, so a stray word would make the comparison for b fail. A helper that takes a tag and returns only the matching words would silently ignore strays. Returning a std::map from tag to text keeps them, and the existing test can then also require exactly two entries. This needs the <map> header, and <sstream> is still used by the helper.

For an example, take $reach holding "a0* b2* a1 b3 ". The present loop gives reachA as "a0* a1 " and reachB as "b2* b3 ". The map gives the same two texts under 'a' and 'b', with size 2. If a word "c0" were added, the present loop would append it to reachB, whereas the map would hold a third entry and the size check would fail. The two expected texts in the existing test therefore stay exactly as they are.

The new test uses two square paths of radius 7.0710678, whose sides are about 10 long. At speed 10 and 32 ms per tick, one side takes about 31 ticks. Object a starts at node 0 and object b at node 2. After 50 ticks each has reported its start node and the next node, and then a is detached. After 60 more ticks, b has had time for its arrivals near ticks 62 and 94, but not for the one near tick 125. So b should read "b2* b3 b0 b1 ", while a should still read "a0* a1 ". If a were still being stepped, its text would contain a2 and a3.

I choose these tick counts to stay well away from the expected arrivals, because an arrival can fall a tick earlier or later depending on how the distance to a node is judged. I also do not check where a is after it has been released. Whether it stops or drifts on with its last velocity is a separate question, and the header's declarations of detachObject and detachAll do not settle it. The test should not fix a behaviour that nobody has stated.

An object can be on one path at a time, so a successful attachment to the second path is the best evidence that the first one really let go. The test attaches a to other with node 1 as both start and end, and expects mpAttachedPath to be other. Asking for the start node again also makes a's new arrivals easy to recognise, since they begin with a1*, directly after the a1 from the first path.

detachAll comes next, while b is still on the first path and a is on the second. That order lets one call show both sides: b is released and the first path has no attachments and no nodes, while other keeps its one attachment and its four nodes. I read the attachment count of other with ASSERT_EQ, because the later arrivals of a make no sense without it.

Finally the scene runs 110 more ticks, so the emptied path is ticked too. Object a should end at "a0* a1 a1* a2 a3 a0 ", since the second path gives it four arrivals in that time and its next would come near tick 125. Object b should still read "b2* b3 b0 b1 ". The members of k2dPath, k2dPathObject and k2dSceneObject that the test reads are all public, and k2dPath itself does not have to change.

@@ -1,6 +1,6 @@
 // Paths: node bounds, segment lengths and curve positions against a table computed from the
 // curve formulas, the order of node arrivals in each follow mode, finishing, detaching on
-// deletion, and saving as script and loading again.
+// request and on deletion, and saving as script and loading again.
 #include <gtest/gtest.h>
 
 #include "K2D/k2dPath.h"
@@ -9,6 +9,7 @@
 #include "core/memStream.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,17 @@
       for (const Point2F &pt : points)
          p->addNode(pt, 0.0f, 10.0f, -1);
       return p;
+   }
+   // The arrivals reported so far, by object. Those of several objects are interleaved in $reach,
+   // so the words are sorted by their first letter, the tag, each followed by a space as in
+   // $reach. An object without arrivals has no entry.
+   static std::map<char, std::string> arrivals()
+   {
+      std::map<char, std::string> byTag;
+      std::istringstream reach(Con::getGlobalVariable("$reach"));
+      for (std::string word; reach >> word;)
+         byTag[word[0]] += word + " ";
+      return byTag;
    }
    void tick(U32 n)
    {
@@ -249,18 +261,47 @@
    // show up. Object b makes 450 / 31.25 = 14 further arrivals after its start, 15 words in all.
    scene.tick(450);
    EXPECT_STREQ("a0 ", Con::getGlobalVariable("$finished")) << "reported once";
-   std::string reachA, reachB;
-   std::istringstream reach(Con::getGlobalVariable("$reach"));
-   // Arrivals of the two objects are interleaved in $reach, so the words are sorted by their first
-   // letter, the tag.
-   for (std::string word; reach >> word;)
-      (word[0] == 'a' ? reachA : reachB) += word + " ";
-   EXPECT_EQ("a0* a1 a2 a3 ", reachA);
-   EXPECT_EQ("b2* b3 b0 b1 b2* b3 b0 b1 b2* b3 b0 b1 b2* b3 b0 ", reachB);
+   std::map<char, std::string> reach = Scene::arrivals();
+   EXPECT_EQ(2u, reach.size()) << "only a and b arrive";
+   EXPECT_EQ("a0* a1 a2 a3 ", reach['a']);
+   EXPECT_EQ("b2* b3 b0 b1 b2* b3 b0 b1 b2* b3 b0 b1 b2* b3 b0 ", reach['b']);
    EXPECT_EQ(Point2F(0, 0), a->getParentPhysics().getLinearVelocity());
    // One tick at speed 10 covers about 0.32, so the object may rest up to one step away from the
    // node.
    EXPECT_NEAR(path->getNode(0).position.x, a->getParentPhysics().getPosition().x, 0.33f);
+}
+
+TEST(Path, DetachingOnRequestFreesTheObjectForAnotherPath)
+{
+   Scene scene;
+   k2dPath *path = scene.path(polygon(4, 7.0710678f)), *other = scene.path(polygon(4, 7.0710678f));
+   k2dSceneObject *a = scene.object("a"), *b = scene.object("b");
+   path->attachObject(a, 10, 1, true, 0, 0, k2dPath::FOLLOW_WRAP, 0, true);
+   path->attachObject(b, 10, 1, true, 2, 2, k2dPath::FOLLOW_WRAP, 0, true);
+   // A side takes about 31 ticks, so each object has reached its start node and the one after it.
+   scene.tick(50);
+   path->detachObject(a);
+   EXPECT_EQ(nullptr, a->mpAttachedPath);
+   EXPECT_EQ(nullptr, path->findObject(a));
+   ASSERT_EQ(1u, path->getAttachedCount());
+   EXPECT_EQ(b, path->getAttached(0)->mObject) << "the other object stays";
+   // By tick 110 object b has made its arrivals near ticks 62 and 94 as well.
+   scene.tick(60);
+   EXPECT_EQ("a0* a1 ", Scene::arrivals()['a']) << "no arrivals once detached";
+   EXPECT_EQ("b2* b3 b0 b1 ", Scene::arrivals()['b']);
+
+   other->attachObject(a, 10, 1, true, 1, 1, k2dPath::FOLLOW_WRAP, 0, true);
+   EXPECT_EQ(other, a->mpAttachedPath) << "free for the second path";
+   // Emptying the first path releases b and leaves the second path as it is.
+   path->detachAll();
+   EXPECT_EQ(nullptr, b->mpAttachedPath);
+   EXPECT_EQ(0u, path->getAttachedCount());
+   EXPECT_EQ(0u, path->getNodeCount());
+   ASSERT_EQ(1u, other->getAttachedCount());
+   EXPECT_EQ(4u, other->getNodeCount());
+   scene.tick(110);
+   EXPECT_EQ("a0* a1 a1* a2 a3 a0 ", Scene::arrivals()['a']);
+   EXPECT_EQ("b2* b3 b0 b1 ", Scene::arrivals()['b']);
 }
 
 TEST(Path, DeletingEitherSideDetaches)
